Several upload controller tests pick calls out of the recording view's history with loops and lambdas of their own. The same few conditions are written out again and again: a call of one kind, a list or item call for one upload id, a list call with a certain status. One copy even reads an item's record without testing it first. The places that collect errors, counts and progress reports, or look for a started, stopped or finished upload by id, should share one wording of each condition, so that each test shows what it checks. What the tests check must stay the same.

The tests judge the controller by the calls that the recording view has kept, so most of them begin by selecting from that history. Two questions recur: which calls are of a given kind, and whether a call is of a given kind and concerns a given upload. At present nearly every place that asks one of them spells it out again.

The first question appears as a loop with an if on `c.what`. `counts` does it for count calls, the slot test does it to gather `codes`, the test of the failure texts does it to gather `errors`, and the failed-post test does it inverted, with a `continue`. Both progress tests do it too, and the one with the speed threshold does it twice: once to copy the progress records, and once more to check that each call has kind 7.

The second question appears as a lambda that calls `c.as<qel::view::meta>()`, tests the pointer and compares the id. `shown_finished` and `shown_started` differ only in the kind of call and in the status condition. The wait for a stopped upload repeats the body of `shown_started` inside the test, nested in a second lambda, with status 3 in place of 2. A reader has to compare two long conditions to discover that one digit is the point.

The copies have also drifted apart. The search for `started_second` tests the record before it reads the id, but the search for `first_end` a few lines below dereferences `c.as<qel::view::meta>()` directly and defends this with a comment that item calls carry a record. That is probably always so with the present controller. If it ever were not, though, the test would dereference a null pointer instead of failing on a readable check.

I therefore want one small function per question. `carries` takes a call, a kind and an id, and answers whether the call is of that kind and holds a `meta` record with that id. `calls_of` takes the history and a kind, and returns the matching calls in their recorded order. The existing helpers and the tests can then be phrased in terms of these two.

For list calls the status matters as well, because a started and a stopped upload arrive as the same kind of call. I put that into `listed_with_status`, and let `shown_started` and a new `shown_stopped` name the two values, 2 and 3. The comment explaining the statuses moves to the shared function, where it covers both. The stopped-upload test then waits in one line, in the same shape as a wait on `shown_finished`.

I considered a single general helper that takes a predicate, but that is what `std::any_of` and `std::find_if` already are, and the conditions would still be written out at each use. I also considered putting the selection into the recording view itself. That class probably serves other controller tests too, and the need here is local, so free functions beside the existing ones fit better.

The slot test keeps its two `std::find_if` calls. It needs iterators into the one full history, because it compares the offsets of the first upload's end and the second upload's start. A filtered copy would lose those positions. Only the conditions inside the lambdas change to `carries`, and an error call still counts as the end of the first upload whatever it carries.

Take a history of four calls: a count of 1, a list call for `up-1` with status 3, an error with code 2, and a count of 0. Today `counts` walks it and returns {1, 0}, and the slot test's loop would give `codes` as {2}. With `calls_of`, the count calls come out first, in order, and `counts` reads 1 and 0 from them; the error selection holds one call, so `codes` is again {2}. `count_of` gives 1 for errors in both forms.

On the same history the stopped-upload lambda gives true today, because the second call is a list call with a record, the id matches and the status is 3. `shown_stopped` reaches true by the same comparisons, and `shown_started` stays false because 3 is not 2. An item call without a `meta` record is the one input that differs: the present `first_end` lambda would dereference null, while `carries` answers false and the search moves on. If nothing else matched, the `ASSERT_NE` against `seen.end()` would then report it.

`listed_with_status` asks for the record a second time after `carries` has answered. That is safe, because `carries` is true only when the pointer is set, and `&&` stops before the dereference otherwise. Returning the record from `carries` would save one cast, but it would make the name and the plain yes-or-no uses in the slot test less clear.

`calls_of` returns copies, so it costs a little more than counting in place, and `count_of` and `counts` are evaluated again each time a wait predicate runs. The histories are short and the records inside are held by shared pointers, so I accept this for having a single place that compares the kind. Copies also avoid a lifetime trap. `view.calls()` returns a temporary, so pointers or iterators into it would dangle once the statement ended, whereas the returned vector is safe to keep in a local or to loop over directly.

In the threshold test the two loops become one selection. `shown` now holds the calls themselves instead of only their progress records, so the check for kind 7 can run over the same vector, and the values are read through `progress_record`. The expected values stay: two reports, the first for `up-1024` with speed 1, percent 45, total size 123456 and status 2, the second with speed 4. The kind check still comes after the fatal size check, as it does now.

No new test is needed, since the helpers are exercised by the tests that use them. What I have to watch is that no expectation goes missing on the way: the code 1 check inside the failed-post loop must stay, the size checks on `errors` and on both sets of progress reports must stay fatal where they are fatal, and the comparison of whole vectors in the slot test must keep pinning the number and order of the errors.

@@ -53,38 +53,52 @@
   return "<absent>";
 }
 
+// Whether the call is of this kind and carries the record of this id.
+bool carries(const view_call& c, view_call::kind_of_call what, const std::wstring& id) {
+  // The record is tested before it is read, as the type asked for may not be the one the call
+  // carries.
+  const auto record = c.as<qel::view::meta>();
+  return c.what == what && record && record->id == id;
+}
+
 // Whether a finished upload of this id was shown.
 bool shown_finished(const calls& seen, const std::wstring& id) {
   // Looks through the whole history, not only the newest call, so the answer stays true once the
-  // upload was shown. The record is tested before it is read, as the type asked for may not be the
-  // one the call carries.
+  // upload was shown.
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const view_call& c) { return carries(c, view_call::item, id); });
+}
+
+// Whether a list call showed this id with this status. Status 2 marks a started task; the same
+// kind of call with status 3 marks a stopped one, so the id alone would not do.
+bool listed_with_status(const calls& seen, const std::wstring& id, int status) {
   return std::any_of(seen.begin(), seen.end(), [&](const view_call& c) {
-    const auto record = c.as<qel::view::meta>();
-    return c.what == view_call::item && record && record->id == id;
+    return carries(c, view_call::list, id) && c.as<qel::view::meta>()->status == status;
   });
 }
 
 // Whether the engine reported this id started.
-bool shown_started(const calls& seen, const std::wstring& id) {
-  return std::any_of(seen.begin(), seen.end(), [&](const view_call& c) {
-    const auto record = c.as<qel::view::meta>();
-    // Status 2 in a list call marks a started task; the same kind of call with status 3 marks a
-    // stopped one, so the id alone would not do.
-    return c.what == view_call::list && record && record->id == id && record->status == 2;
-  });
-}
-
-std::size_t count_of(const calls& seen, view_call::kind_of_call what) {
-  return static_cast<std::size_t>(
-      std::count_if(seen.begin(), seen.end(), [what](const view_call& c) { return c.what == what; }));
-}
+bool shown_started(const calls& seen, const std::wstring& id) { return listed_with_status(seen, id, 2); }
+
+// Whether the engine reported this id stopped.
+bool shown_stopped(const calls& seen, const std::wstring& id) { return listed_with_status(seen, id, 3); }
+
+// The calls of this kind, in the order the view got them. They are copies, so the result may
+// outlive the history it was taken from.
+calls calls_of(const calls& seen, view_call::kind_of_call what) {
+  calls kept;
+  for (const view_call& c : seen)
+    if (c.what == what) kept.push_back(c);
+  return kept;
+}
+
+std::size_t count_of(const calls& seen, view_call::kind_of_call what) { return calls_of(seen, what).size(); }
 
 // Keeps the values in the order the view got them, so a test can compare the whole sequence, the
 // -1 of the shutdown mode included.
 std::vector<int> counts(const calls& seen) {
   std::vector<int> values;
-  for (const view_call& c : seen)
-    if (c.what == view_call::count) values.push_back(c.count_value);
+  for (const view_call& c : calls_of(seen, view_call::count)) values.push_back(c.count_value);
   return values;
 }
 
@@ -299,14 +313,12 @@
   const calls seen = view.calls();
   // The second started only after the first had ended.
   const auto started_second = std::find_if(seen.begin(), seen.end(), [](const view_call& c) {
-    const auto record = c.as<qel::view::meta>();
-    return c.what == view_call::list && record && record->id == L"up-2";
+    return carries(c, view_call::list, L"up-2");
   });
   // The first upload ends either with an error or with an item call of its own. Any error counts
-  // as its end, since nothing is arranged to go wrong for the second. The id is read only for item
-  // calls, which carry a record.
+  // as its end, since nothing is arranged to go wrong for the second.
   const auto first_end = std::find_if(seen.begin(), seen.end(), [](const view_call& c) {
-    return c.what == view_call::error || (c.what == view_call::item && c.as<qel::view::meta>()->id == L"up-1");
+    return c.what == view_call::error || carries(c, view_call::item, L"up-1");
   });
   ASSERT_NE(first_end, seen.end());
   // Both iterators point into the same recorded sequence, so their offsets give the order in which
@@ -315,8 +327,7 @@
   EXPECT_EQ(shown_finished(seen, L"up-1"), outcome.first_listed);
 
   std::vector<int> codes;
-  for (const view_call& c : seen)
-    if (c.what == view_call::error) codes.push_back(c.code);
+  for (const view_call& c : calls_of(seen, view_call::error)) codes.push_back(c.code);
   // Comparing whole vectors checks number and order at once: {1, 1} fails if only one error
   // arrives.
   EXPECT_EQ(codes, outcome.error_codes);
@@ -350,9 +361,7 @@
   // Waits for at least two errors; the exact number is checked afterwards, so a third one recorded
   // by then fails the test.
   ASSERT_TRUE(wait([](const calls& seen) { return count_of(seen, view_call::error) >= 2; }));
-  std::vector<view_call> errors;
-  for (const view_call& c : view.calls())
-    if (c.what == view_call::error) errors.push_back(c);
+  const calls errors = calls_of(view.calls(), view_call::error);
   ASSERT_EQ(errors.size(), 2u);
   // The failed transfer: code 2, the engine's text (in GB2312), the upload's id.
   EXPECT_TRUE(errors[0].io_error);
@@ -395,8 +404,7 @@
   // recorded.
   ASSERT_TRUE(wait([](const calls& seen) { return shown_finished(seen, L"up-2"); }));
   std::vector<std::string> messages;
-  for (const view_call& c : view.calls()) {
-    if (c.what != view_call::error) continue;
+  for (const view_call& c : calls_of(view.calls(), view_call::error)) {
     EXPECT_EQ(c.code, 1);
     messages.push_back(qel::gb2312_to_utf8(c.message));
   }
@@ -507,21 +515,16 @@
     // the loop without waiting.
     controller->VekTaskProgHandler(progress);
   }
-  std::vector<qel::view::up_down> shown;
-  for (const view_call& c : view.calls())
-    if (c.what == view_call::progress) shown.push_back(c.progress_record);
+  const calls shown = calls_of(view.calls(), view_call::progress);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, L"up-1024");  // the task's ID names the row
-  EXPECT_EQ(shown[0].speed, 1);
-  EXPECT_EQ(shown[0].percent, 45);
-  EXPECT_EQ(shown[0].total_size, 123456);
-  EXPECT_EQ(shown[0].status, 2);
-  EXPECT_EQ(shown[1].speed, 4);
-  for (const view_call& c : view.calls()) {
-    if (c.what == view_call::progress) {
-      EXPECT_EQ(c.kind, 7);
-    }
-  }
+  for (const view_call& c : shown) EXPECT_EQ(c.kind, 7);
+  const qel::view::up_down& first = shown[0].progress_record;
+  EXPECT_EQ(first.id, L"up-1024");  // the task's ID names the row
+  EXPECT_EQ(first.speed, 1);
+  EXPECT_EQ(first.percent, 45);
+  EXPECT_EQ(first.total_size, 123456);
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(shown[1].progress_record.speed, 4);
 }
 
 // One part that streams for about three seconds: the view hears of it while
@@ -537,9 +540,7 @@
   qel::upload_controler::metas records{record("up-1", "big.mp4", size)};
   controller->add_tasks(records, *signed_in);
   ASSERT_TRUE(wait([](const calls& seen) { return shown_finished(seen, L"up-1"); }));
-  std::vector<view_call> reports;
-  for (const view_call& c : view.calls())
-    if (c.what == view_call::progress) reports.push_back(c);
+  const calls reports = calls_of(view.calls(), view_call::progress);
   ASSERT_GE(reports.size(), 2u);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const view_call& c = reports[i];
@@ -586,12 +587,7 @@
   // record() writes one.mp4 once more, with the same bytes, so the resumed upload still finds the
   // content it began with.
   controller->stop_tasks({record("up-1", "one.mp4")});
-  ASSERT_TRUE(wait([](const calls& seen) {
-    return std::any_of(seen.begin(), seen.end(), [](const view_call& c) {
-      const auto record = c.as<qel::view::meta>();
-      return c.what == view_call::list && record && record->id == L"up-1" && record->status == 3;
-    });
-  }));
+  ASSERT_TRUE(wait([](const calls& seen) { return shown_stopped(seen, L"up-1"); }));
 
   qel::upload_controler::metas stored;
   // The stopped task comes back with what the post needs, such as the token, the description and
